The rule for what a collider or rigidbody call does when no physics world is running is described once, in a comment above `combine`, but each call carries it out by hand with its own lookup and fallback. A new call can easily get it wrong, and `host::physics::gravity` does not follow the comment at all. Please state and apply the rule in one place, have the world-backed calls in this file rely on it, and document the exceptions where they occur. Game code must notice no difference: results, fallback values and refusals stay as they are.

Ten functions here fetch the world themselves through `engine::runningService<engine::PhysicsWorld>()`: the two `onCreate` hooks, `attachedBody`, the two velocity getters, the two velocity setters, `position`, `raycast` and `ignoreCollision`. Each one then decides for itself what a null pointer means. The decisions are consistent today, but only because every body repeats the same shape.

The shape also varies in small ways. Changes use an `if` with an initialiser, most queries use a ternary, and `raycast` uses `world && world->raycast(...)`. The outcome is the same kind of thing each time, yet a reader has to check that in every body.

The rule itself is written down only in the comment above `combine`, a function that has nothing to do with the world. That comment says changes are dropped and queries give a neutral answer, then says that forces gather in the component, and then turns to friction. Somebody adding a query near `raycast` has little reason to look there.

The comment is also incomplete. `gravity()` does not ask the world at all: it calls `engine::Engine::get()`, which throws `std::logic_error` when no engine exists. A reader who trusts the general sentence about queries would expect a zero vector from it. I want that exception stated beside `gravity()`, without altering what it does, because other code may rely on the throw.

There are really two cases, so I write two helpers in the anonymous namespace. `tellWorld` takes a `PhysicsWorld` member function and its arguments, and does nothing without a world. `askWorld` takes the neutral answer first, then the member function and its arguments, and returns the neutral answer without a world. Both get the world from `runningWorld`, which is then the one function that names the service lookup.

I considered having only `runningWorld` and leaving the rest alone. That shortens the lines, but every function would still test the pointer and pick its own fallback, and that is the part I want to stop repeating. I also considered passing lambdas to the helpers. They would work, but each call would then carry a capture list and a parameter for the world around a single member call, which is hardly shorter than the present code. A member function pointer says which operation is meant and nothing more.

`std::invoke` suits this because it accepts const and non-const member functions alike. `PhysicsWorld::raycast` is not const while `velocity` is, and one `askWorld` serves both. The arguments go through forwarding references, so `*this` reaches the world as the same object and `hit` stays a reference the world can write into. Taking arguments by value would be wrong for `hit`, and it would not compile for components, since their copy constructor is deleted.

`position` is the one query that must not use `askWorld`. Its fallback is `object().position()`, and function arguments are evaluated before the call, so the fallback would be computed even while a world is running. Reading the position of a removed object throws `MissingReference`, so a call that the world answers today could start throwing. I keep the ternary there, which evaluates only one side, and say why in a comment so that nobody tidies it into the helper later.

The other neutral answers are harmless to build early. They are `glm::vec3(0.0f)`, an empty `Ref<Rigidbody>` and `false`, none of which touches an object or the engine. The cost is a few trivially initialised values per call, which does not matter beside a query.

Take `raycast` with origin (0, 1, 0), direction (0, 0, 2) and `maxDistance` 10 while no world runs. At present `world` is null, the `&&` stops, and the function returns false with `hit` untouched. Through `askWorld` the null world selects the neutral `false`, and `hit` is again never passed on. With a world running, both forms return exactly what `PhysicsWorld::raycast` returns for the same arguments. The turret's sight check, which skips a direction when the ray reports nothing, therefore sees no difference.

For a setter, take `setVelocity` with (3, 0, 0). The finite check accepts it, and with no world the value is dropped, so a following `velocity()` gives (0, 0, 0) both now and afterwards. With a NaN in the vector, `acceptFinite` refuses first and the function returns before any lookup. I leave that check in the setters, ahead of `tellWorld`, because the refusal must happen and be logged whether or not a world exists.

`addForce` needs no code change, since it never contacts the world. It keeps its sum in `pendingForce_`, and the comment above `combine` was the place that explained this. As that comment goes away, I move the explanation to `addForce` itself: forces gather in the component with or without a world, until `syncBodies` takes them. `combine` then keeps a short comment about friction and bounce only.

The result should read the same way throughout: a body that says `tellWorld` changes something, and one that says `askWorld` shows its neutral answer as the first argument. The helpers are local to this source file, so nothing in the headers or in callers has to move. The two extra standard headers are `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

Existing tests that exercise bodies and rays with a world should pass unmodified, because the same member functions receive the same arguments. A useful test to pin the rule would run with an engine that has no physics service: `velocity()` and `angularVelocity()` give zero, `attachedBody()` is empty, `raycast` returns false and leaves a prefilled `hit` alone, and `position()` gives the object's own position. One more case should check that `gravity()` still returns the scene's value there, since it needs the engine but not the world.

@@ -1,5 +1,7 @@
 // The physics components' fields, their joining the world, and host::physics for game code.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FiniteGuard.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -7,10 +9,8 @@
 
 namespace host {
 
-// Hands calls on colliders and rigidbodies to the running PhysicsWorld, looked up afresh each
-// time. With no world running, changes are dropped and queries give a neutral answer: zero
-// velocity, no body, no hit. Forces instead gather in the component until syncBodies takes them at
-// the next step. The combine functions settle friction and bounce where two materials touch.
+// The one friction or bounce where two materials touch, by the mode that combineMode gives for the
+// two sides.
 float combine(float a, float b, Combine mode) {
   switch (mode) {
     case Combine::Minimum:
@@ -36,6 +36,33 @@
 template <class T>
 void colliderFields(Fields<T>& f) {
   f("isTrigger", &Collider::isTrigger)("material", &Collider::material);
+}
+
+// Calls on colliders and rigidbodies go to the running PhysicsWorld through the helpers below,
+// which hold the rule for when there is none: changes are dropped, and queries give a neutral
+// answer (zero velocity, no body, no hit). Calls that differ say so where they are defined.
+using engine::PhysicsWorld;
+
+// The running world, or nullptr. Looked up afresh for each call and never kept.
+PhysicsWorld* runningWorld() { return engine::runningService<PhysicsWorld>(); }
+
+// Hands a change to the running world, as in
+//   tellWorld(&PhysicsWorld::setVelocity, body, velocity);
+// or drops it when no world runs.
+template <class Change, class... Args>
+void tellWorld(Change change, Args&&... args) {
+  if (PhysicsWorld* world = runningWorld())
+    std::invoke(change, *world, std::forward<Args>(args)...);
+}
+
+// Puts a query to the running world, as in
+//   askWorld(glm::vec3(0.0f), &PhysicsWorld::velocity, body);
+// or answers `neutral` when no world runs. `neutral` is made either way, so it must be a plain
+// value that cannot fail.
+template <class Answer, class Query, class... Args>
+Answer askWorld(Answer neutral, Query query, Args&&... args) {
+  PhysicsWorld* world = runningWorld();
+  return world ? std::invoke(query, *world, std::forward<Args>(args)...) : neutral;
 }
 }  // namespace
 
@@ -70,42 +97,36 @@
 }
 
 // Only a slot is taken here; the shape is made at the next sync, from the fields as they are then.
-void Collider::onCreate() {
-  if (auto* world = engine::runningService<engine::PhysicsWorld>()) world->addCollider(*this);
-}
+void Collider::onCreate() { tellWorld(&PhysicsWorld::addCollider, *this); }
 
-void Rigidbody::onCreate() {
-  if (auto* world = engine::runningService<engine::PhysicsWorld>()) world->addBody(*this);
-}
+void Rigidbody::onCreate() { tellWorld(&PhysicsWorld::addBody, *this); }
 
 // Once active in the world, a trigger or mesh collider has no body, even under a Rigidbody.
 Ref<Rigidbody> Collider::attachedBody() const {
-  auto* world = engine::runningService<engine::PhysicsWorld>();
-  return world ? world->attachedBody(*this) : Ref<Rigidbody>();
+  return askWorld(Ref<Rigidbody>(), &PhysicsWorld::attachedBody, *this);
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  auto* world = engine::runningService<engine::PhysicsWorld>();
-  return world ? world->velocity(*this) : glm::vec3(0.0f);
+  return askWorld(glm::vec3(0.0f), &PhysicsWorld::velocity, *this);
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
   if (!engine::acceptFinite(object(), "Rigidbody.setVelocity", v)) return;
-  if (auto* world = engine::runningService<engine::PhysicsWorld>()) world->setVelocity(*this, v);
+  tellWorld(&PhysicsWorld::setVelocity, *this, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  auto* world = engine::runningService<engine::PhysicsWorld>();
-  return world ? world->angularVelocity(*this) : glm::vec3(0.0f);
+  return askWorld(glm::vec3(0.0f), &PhysicsWorld::angularVelocity, *this);
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 v) {
   if (!engine::acceptFinite(object(), "Rigidbody.setAngularVelocity", v)) return;
-  if (auto* world = engine::runningService<engine::PhysicsWorld>())
-    world->setAngularVelocity(*this, v);
+  tellWorld(&PhysicsWorld::setAngularVelocity, *this, v);
 }
 
-// Forces add up between steps: 10 and 5 along x act once as 15. A kinematic body's are discarded.
+// Unlike a velocity, a force is not handed over here and not dropped without a world: it gathers
+// in the component until syncBodies takes the sum at the next step. Forces add up between steps:
+// 10 and 5 along x act once as 15. A kinematic body's are discarded.
 void Rigidbody::addForce(glm::vec3 force) {
   // Two huge forces can add up to an infinity: the sum is what the step would apply.
   const glm::vec3 total = pendingForce_ + force;
@@ -115,7 +136,9 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-  auto* world = engine::runningService<engine::PhysicsWorld>();
+  // Not through askWorld: the object's position may be read only when no world runs, because
+  // reading it throws once the object is removed.
+  const PhysicsWorld* world = runningWorld();
   return world ? world->position(*this) : object().position();
 }
 
@@ -124,16 +147,16 @@
 // The direction need not be unit length: (0, 0, 2) with maxDistance 10 still reaches 10. `hit` is
 // written only on true.
 bool raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit) {
-  auto* world = engine::runningService<engine::PhysicsWorld>();
-  return world && world->raycast(origin, direction, maxDistance, hit);
+  return askWorld(false, &PhysicsWorld::raycast, origin, direction, maxDistance, hit);
 }
 
 // Works on whole Bullet objects: colliders sharing a body are ignored together.
 void ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
-  if (auto* world = engine::runningService<engine::PhysicsWorld>())
-    world->ignoreCollision(a, b, ignore);
+  tellWorld(&PhysicsWorld::ignoreCollision, a, b, ignore);
 }
 
+// Read from the scene's settings, so it needs an engine but no world. It has no neutral answer:
+// Engine::get() throws std::logic_error when no engine runs.
 glm::vec3 gravity() { return engine::Engine::get().sceneSettings().gravity; }
 
 }  // namespace physics
